When array shapes or numbers go wrong in the attention parameters, nothing says so. Allocate accepts negative counts and too short a leaf list. Initialize and Interpolate read past the end of input arrays that are too small. Leaf values and head weights that come out infinite or NaN are stored silently, so the fault surfaces much later, far from its cause.

Mismatched shapes should raise std::invalid_argument naming the array and both sizes. Non-finite leaf values and head weights should give a short stderr warning with the numbers behind them, without flooding long runs. Valid inputs must give unchanged results.

The parameter code has two kinds of silent failure. In the first, an array does not have the shape that a method is about to read, and the method indexes past its end. In the second, the arithmetic produces an infinity or a NaN, which is stored like any other value. In both cases the symptom appears somewhere else, perhaps as a crash or as a model full of NaN, and nothing points back to the place where it began.

Interpolate shows the first kind most clearly. Blend takes its element count from to and then reads the same number of elements from from. The comment there already says that from must hold at least as many elements, but nothing enforces it. The nested biases have the same weakness one level up, because the loops index from.token_bias[h] and from.pair_bias[h][p] using the sizes of to.

Take a from whose token_keys holds 24 floats and a to whose token_keys holds 64. At present the target is resized to 64, and elements 24 to 63 are blended with whatever lies behind the shorter array. With the check in Blend, the call throws std::invalid_argument with the text "AttentionParams::Interpolate: from.token_keys holds 24 elements, needs 64". That names the method, the array and both sizes, which is what someone needs to find the mismatched snapshot.

Allocate has its own version. It copies the counts into the members and goes on to size arrays from them. A negative count becomes a huge unsigned number once it is converted to size_t, so the likely result is a length error from the standard library that does not say which argument was wrong. Three tokens with a leaf list {3, 5} need a third leaf count that does not exist. I check the five counts, the length of the leaf list and each leaf count that belongs to a token. A zero stays valid for all of them.

These checks stand before the first member assignment, so a rejected Allocate leaves the object as it was. I also keep accepting a leaf list longer than num_tokens, because the surplus entries are harmless and a caller may rely on that today.

Initialize needs more care, because what it reads depends on its optional arguments. The trainer passes both buckets and sums, whereas the benchmark passes neither. With both present the gradients are not needed for the leaf sums, so demanding a full grad and hess there would reject a call that is fine. I therefore require n * K gradients and hessians only when the sums are not supplied together with buckets.

Without buckets the leaf index is scanned per token with a step of stride, over n rows. The furthest element that this touches is given by (T - 1) * stride + n, and I require at least that length. I do not insist that stride equals n, because the two are kept as separate quantities on purpose and a context with fewer rows than the buffers is a legitimate combination.

With buckets, each token tree must have one offset more than the token has leaves. Here I want equality rather than a minimum. SumByBucket is declared to write K entries per leaf of the offsets it receives, so surplus offsets would probably make it write beyond sums sized for this token. If sums are given, I check their per-token lengths. Otherwise I check that the tree lists as many rows as its last offset promises, which also catches buckets whose first tree carries pairs instead of rows. All of this runs before the Newton loop, so a rejected Initialize has changed no leaf value.

The second kind of failure should not throw. An infinite leaf value is a bad result rather than a broken call, and training that survives it today should go on surviving it. A warning is the right strength. The Newton value is -gsum[j] / (lambda_v + hsum[j]), so G = -6, H = 2 and lambda_v = 1 give 2 both before and after. With G = -6, H = 0 and lambda_v = 0 the result is infinity, which is stored now without a word and will still be stored.

What changes is that the first such leaf is remembered with its token, leaf, output, G, H, lambda_v and row count, and one line is printed after all tokens are done. Those numbers separate the possible causes: a zero denominator is visible as H and lambda_v cancelling out, while a NaN gradient is visible as G itself. I count the other bad values instead of printing them, because a NaN in the gradients can spoil many leaves at once.

The head weights get the same treatment after each softmax. Each row is divided by its sum, so a single NaN logit turns every weight of that row into NaN, and the weights alone no longer show which head was at fault. The warning therefore prints the logits. I test the weights rather than the logits, because one logit of minus infinity among finite ones still gives a usable weight of zero and deserves no message. Interpolate recomputes its weights through the same two methods, so it is covered without separate code.

Repetition is the main risk of writing to stderr. The line search may blend several times per step, and a NaN that reaches the logits probably stays there. I therefore limit the process to 20 of these warnings, and the twentieth says that it is the last. The counter is atomic because separate trainings may run on separate threads. I use std::fprintf since nothing in this code touches a logging facility that I could reuse, and I would rather not invent one for a handful of lines.

There is one limit I accept. Interpolate checks each array just before blending it, so a mismatch found late leaves the earlier arrays already blended. A separate pass over all shapes would avoid that, but it would repeat the whole list of arrays and the two could drift apart. A shape mismatch is a programming error, and the caller should not continue with that object, so a comment that states this is enough. Building the array names costs a few short strings per array, which is small beside the blending itself.

Tests should pin the exception type and the array name for a short from.token_keys, a short inner row of pair_bias, a short leaf list and a negative head count. They should also confirm that a from larger than to is still accepted, that Initialize with buckets and sums works without full gradients, and that the blended values and leaf values for valid inputs are unchanged. For the warnings it is enough to capture stderr once for a zero denominator and once for a NaN logit, keeping the process-wide limit of 20 in mind.

@@ -5,10 +5,16 @@
  * key vectors inside flat arrays. Initialize then sets leaf values by a ridge Newton step and
  * draws small starting queries and keys from one seeded stream. Interpolate blends two parameter
  * sets element by element and recomputes both head-weight vectors from the blended logits.
+ * These three throw std::invalid_argument, naming the array, when a shape does not fit. Leaf
+ * values and head weights that are not finite are kept but reported on stderr.
  */
 #include "engine/attention/attention_params.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "core/config.h"
 #include "core/vector_exp.h"
@@ -17,6 +23,71 @@
 #include "engine/attention/refit_state.h"
 
 namespace ferrowick {
+
+namespace {
+
+// Non-finite values tend to return at every later step, so a process prints this many warnings
+// and then stays silent.
+constexpr int64_t kMaxWarnings = 20;
+
+void Warn(const std::string& text) {
+  static std::atomic<int64_t> issued{0};
+  const int64_t number = issued.fetch_add(1) + 1;
+  if (number > kMaxWarnings) return;
+  std::fprintf(stderr, "[ferrowick] AttentionParams::%s%s\n", text.c_str(),
+               number == kMaxWarnings ? " (last such warning printed)" : "");
+}
+
+[[noreturn]] void Fail(const std::string& text) {
+  throw std::invalid_argument("AttentionParams::" + text);
+}
+
+void RequireCount(const std::string& name, int value) {
+  if (value < 0) Fail("Allocate: " + name + " is " + std::to_string(value) + ", below 0");
+}
+
+// `array` starts with the method that is about to read `need` elements of it.
+void RequireSize(const std::string& array, size_t have, size_t need) {
+  if (have >= need) return;
+  Fail(array + " holds " + std::to_string(have) + " elements, needs " + std::to_string(need));
+}
+
+// Token tree p must have lp leaves, and its leaf sums (when given) or its rows must be complete.
+void RequireBuckets(const LeafBuckets& buckets, const TokenLeafSums* sums, int p, int lp, int K) {
+  const size_t tree = static_cast<size_t>(p);
+  const std::string at = "[" + std::to_string(p) + "]";
+  RequireSize("Initialize: buckets.offsets", buckets.offsets.size(), tree + 1);
+  const std::vector<int32_t>& off = buckets.offsets[tree];
+  // Exact, because SumByBucket writes as many leaves as the offsets describe.
+  if (off.size() != static_cast<size_t>(lp) + 1) {
+    Fail("Initialize: buckets.offsets" + at + " holds " + std::to_string(off.size()) +
+         " elements, but the token has " + std::to_string(lp) + " leaves");
+  }
+  if (sums != nullptr) {
+    const size_t cells = static_cast<size_t>(lp) * K;
+    RequireSize("Initialize: sums.grad", sums->grad.size(), tree + 1);
+    RequireSize("Initialize: sums.hess", sums->hess.size(), tree + 1);
+    RequireSize("Initialize: sums.grad" + at, sums->grad[tree].size(), cells);
+    RequireSize("Initialize: sums.hess" + at, sums->hess[tree].size(), cells);
+  } else {
+    RequireSize("Initialize: buckets.rows", buckets.rows.size(), tree + 1);
+    RequireSize("Initialize: buckets.rows" + at, buckets.rows[tree].size(),
+                static_cast<size_t>(off[lp]));
+  }
+}
+
+// One NaN logit spoils every weight, so the warning shows the logits rather than the weights.
+void WarnIfNotFinite(const char* name, const std::vector<float>& weights,
+                     const std::vector<float>& logits) {
+  bool finite = true;
+  for (float w : weights) finite = finite && std::isfinite(w);
+  if (finite) return;
+  std::string text = std::string(name) + " is not finite for logits";
+  for (float z : logits) text += " " + std::to_string(z);
+  Warn(text);
+}
+
+}  // namespace
 
 // Three passes: each row is max-shifted into out, one ExpfArray call exponentiates all rows in
 // place, then each row is divided by its sum. Example: row {0, ln 3} shifts to {-ln 3, 0},
@@ -51,6 +122,18 @@
                                int d_attn_in, const std::string& attention_mode_in,
                                int gate_leaves_in, const std::vector<int>& leaves_per_token_in,
                                int tier) {
+  // Checked before any member changes, so a rejected call leaves the object as it was.
+  RequireCount("num_tokens", num_tokens_in);
+  RequireCount("num_heads", num_heads_in);
+  RequireCount("num_outputs", num_outputs_in);
+  RequireCount("d_attn", d_attn_in);
+  RequireCount("gate_leaves", gate_leaves_in);
+  RequireSize("Allocate: leaves_per_token", leaves_per_token_in.size(),
+              static_cast<size_t>(num_tokens_in));
+  for (int p = 0; p < num_tokens_in; ++p) {
+    RequireCount("leaves_per_token[" + std::to_string(p) + "]", leaves_per_token_in[p]);
+  }
+
   num_tokens = num_tokens_in;
   num_heads = num_heads_in;
   num_outputs = num_outputs_in;
@@ -108,6 +191,22 @@
   const size_t n = static_cast<size_t>(ctx.num_rows);
   const size_t stride = static_cast<size_t>(buffers.num_rows);
   const double lambda_v = config.lambda_v;
+
+  // Only what is read below is checked: grad and hess are not when the leaf sums are given.
+  if (buckets == nullptr || sums == nullptr) {
+    RequireSize("Initialize: grad", grad.size(), n * K);
+    RequireSize("Initialize: hess", hess.size(), n * K);
+  }
+  if (buckets != nullptr) {
+    for (int p = 0; p < T; ++p) RequireBuckets(*buckets, sums, p, leaves_per_token[p], K);
+  } else if (T > 0) {
+    RequireSize("Initialize: buffers.leaf_index", buffers.leaf_index.size(),
+                static_cast<size_t>(T - 1) * stride + n);
+  }
+
+  // Leaf values that come out infinite or NaN: their number and a description of the first.
+  int64_t bad_values = 0;
+  std::string first_bad;
 
   // Ridge Newton step per leaf over all training rows.
   std::vector<double> gsum;
@@ -149,9 +248,21 @@
       if (count[l] == 0) continue;
       for (int k = 0; k < K; ++k) {
         const size_t j = static_cast<size_t>(l) * K + k;
-        leaf_values[value_offsets[p] + j] = static_cast<float>(-gsum[j] / (lambda_v + hsum[j]));
+        const float value = static_cast<float>(-gsum[j] / (lambda_v + hsum[j]));
+        leaf_values[value_offsets[p] + j] = value;
+        if (!std::isfinite(value) && bad_values++ == 0) {
+          char text[160];
+          std::snprintf(text, sizeof(text),
+                        "token %d, leaf %d, output %d: G = %g, H = %g, lambda_v = %g, %lld rows",
+                        p, l, k, gsum[j], hsum[j], lambda_v, static_cast<long long>(count[l]));
+          first_bad = text;
+        }
       }
     }
+  }
+  if (bad_values > 0) {
+    Warn("Initialize: " + std::to_string(bad_values) + " leaf values are not finite, first at " +
+         first_bad);
   }
 
   // One stream for every drawn start value. It has no iteration term: every iteration starts
@@ -183,20 +294,24 @@
   // Resizing first keeps the weights the same length as the logits before Softmax writes them.
   head_weights.resize(head_logits.size());
   Softmax(head_logits.data(), head_weights.data(), static_cast<int32_t>(head_logits.size()));
+  WarnIfNotFinite("UpdateHeadWeights: head_weights", head_weights, head_logits);
 }
 
 void AttentionParams::UpdatePairHeadWeights() {
   pair_head_weights.resize(pair_head_logits.size());
   Softmax(pair_head_logits.data(), pair_head_weights.data(),
           static_cast<int32_t>(pair_head_logits.size()));
+  WarnIfNotFinite("UpdatePairHeadWeights: pair_head_weights", pair_head_weights, pair_head_logits);
 }
 
 namespace {
 
 // dst = from * (1 - t) + to * t in double; the element count comes from `to`.
-void Blend(std::vector<float>& dst, const std::vector<float>& from, const std::vector<float>& to,
-           double t) {
-  // from must hold at least as many elements as to. Example: from 2, to 6, t = 0.25 gives 3.
+void Blend(const std::string& name, std::vector<float>& dst, const std::vector<float>& from,
+           const std::vector<float>& to, double t) {
+  // Throws when from holds fewer elements than to; arrays blended before this one stay blended.
+  RequireSize("Interpolate: from." + name, from.size(), to.size());
+  // Example: from 2, to 6, t = 0.25 gives 3.
   const double omt = 1.0 - t;
   const size_t count = to.size();
   dst.resize(count);
@@ -210,24 +325,30 @@
 // Every array takes its size from `to`, nested biases level by level; t = 0 reproduces from and t
 // = 1 reproduces to, up to float rounding.
 void AttentionParams::Interpolate(const AttentionParams& from, const AttentionParams& to, double t) {
-  Blend(leaf_values, from.leaf_values, to.leaf_values, t);
-  Blend(gate_queries, from.gate_queries, to.gate_queries, t);
-  Blend(token_keys, from.token_keys, to.token_keys, t);
-  Blend(pair_queries, from.pair_queries, to.pair_queries, t);
-  Blend(pair_keys, from.pair_keys, to.pair_keys, t);
+  Blend("leaf_values", leaf_values, from.leaf_values, to.leaf_values, t);
+  Blend("gate_queries", gate_queries, from.gate_queries, to.gate_queries, t);
+  Blend("token_keys", token_keys, from.token_keys, to.token_keys, t);
+  Blend("pair_queries", pair_queries, from.pair_queries, to.pair_queries, t);
+  Blend("pair_keys", pair_keys, from.pair_keys, to.pair_keys, t);
+  RequireSize("Interpolate: from.token_bias", from.token_bias.size(), to.token_bias.size());
   token_bias.resize(to.token_bias.size());
   for (size_t h = 0; h < to.token_bias.size(); ++h) {
-    Blend(token_bias[h], from.token_bias[h], to.token_bias[h], t);
-  }
-  Blend(head_logits, from.head_logits, to.head_logits, t);
+    const std::string name = "token_bias[" + std::to_string(h) + "]";
+    Blend(name, token_bias[h], from.token_bias[h], to.token_bias[h], t);
+  }
+  Blend("head_logits", head_logits, from.head_logits, to.head_logits, t);
+  RequireSize("Interpolate: from.pair_bias", from.pair_bias.size(), to.pair_bias.size());
   pair_bias.resize(to.pair_bias.size());
   for (size_t h = 0; h < to.pair_bias.size(); ++h) {
+    const std::string name = "pair_bias[" + std::to_string(h) + "]";
+    RequireSize("Interpolate: from." + name, from.pair_bias[h].size(), to.pair_bias[h].size());
     pair_bias[h].resize(to.pair_bias[h].size());
     for (size_t p = 0; p < to.pair_bias[h].size(); ++p) {
-      Blend(pair_bias[h][p], from.pair_bias[h][p], to.pair_bias[h][p], t);
-    }
-  }
-  Blend(pair_head_logits, from.pair_head_logits, to.pair_head_logits, t);
+      Blend(name + "[" + std::to_string(p) + "]", pair_bias[h][p], from.pair_bias[h][p],
+            to.pair_bias[h][p], t);
+    }
+  }
+  Blend("pair_head_logits", pair_head_logits, from.pair_head_logits, to.pair_head_logits, t);
   // Weights are recomputed from the blended logits rather than blended themselves, so each weight
   // vector stays a softmax that sums to one.
   UpdateHeadWeights();
